The HeldSlider tests only hold the handle with the left button, one hold per slider. They never check which presses must not begin a hold, that "up" comes after the slider's own release handlers, or that a later hold works after an earlier one, including one during which the slider was disabled. Please cover these, along with a middle-button hold, more things the program does to the slider under the hand, a release in another window of the program, and a modal box over a disabled slider. The recorded ends should also be compared by their text, not by pointer.

HeldSlider makes a precise promise. A hold begins with the mouse press that takes the handle, it lasts while that button is down, and the "up" handler runs after the release's own handlers. The present tests check the middle of that promise well, but they say little about how a hold begins and nothing about the order in which the release is handled.

The first test shows the gap. It presses with Qt::LeftButton on f.handle(), does something under the hand, and releases Qt::LeftButton over f.other. Its comment says that only the button that took the handle ends the hold, yet the button is always the left one. A HeldSlider that simply assumed the left button would pass every row, although QSlider normally also lets the middle button take the handle.

I want the button to be part of each row in that table. A trailing button member that defaults to Qt::LeftButton leaves the existing rows exactly as they are, and a new row can name Qt::MiddleButton. For that row, the press and the final release both use the middle button, while a left click on f.other happens in between. With the present lines the left button would be pressed and released. With the new ones the left click has to leave the ends at "down", and the middle release has to produce "down", "up".

The same table is the right place for two more things the program may do. Calling setSliderDown(false) ends the slider's own down state without disabling it, and setValue(150) moves the handle away from the pointer. Neither is the hand letting go, so both should leave held() true. They are close relatives of the "slider disabled" row, because disabling a QSlider also ends its down state, but they reach the slider by different calls.

Next is the beginning of a hold. A regression that began a hold on any mouse press over the slider would go unnoticed, because the table's presses are aimed at the handle. I want a separate test with three presses that do not take it: the left button beside the handle, the right button on the handle, and the left button on a disabled slider. After each one, held() must be false, and after the matching release the recorded ends must still be empty.

The press beside the handle needs a point that is safely outside it. The fixture's slider is 200 pixels wide, its range is -200 to 200 and its value starts at 0, so the handle sits near x = 100. A point at a tenth of the width is x = 20, which is well clear of it. I take the y coordinate from handle(), so the point stays on the groove's line. A left press there pages the slider in Qt's common style rather than taking the handle.

Which button pages and which one jumps is a style hint, so a style could in principle let a left press on the groove grab the handle. The test therefore asserts that isSliderDown() is false before it asks HeldSlider anything. If a different style ever runs these tests, the failure then points at the slider's behaviour and not at the watch. The table's existing ASSERT_TRUE on isSliderDown() does the same job for the middle button.

The order of the release is the third gap. In the first test the release goes to f.other, so the slider never handles it and there is no sliderReleased to compare with. I connect sliderReleased to a lambda that records "released" in the same list, and then release over the slider itself. The expected list is "down", "released", "up". If HeldSlider ran its handler as soon as it noticed the release, before the slider had handled it, the list would read "down", "up", "released" and the test would fail.

That test repeats the press and release on one slider and clears the list between rounds. In the table every row builds a new SliderFixture, so no watch is ever used twice there. State left over from the first hold, such as a watch that was never stopped, could make the second press silent or run "up" twice. Two rounds with the same expected list catch both. The release must go to the slider here, because a QSlider that never receives its release stays down and would not emit sliderPressed again.

A hold during which the slider was disabled deserves its own repeat. Disabling clears the slider's down state early, so the slider and the watch disagree until the button goes up. I want to release once over the disabled slider and once in a second top-level window of the program, because the header names both as places the release may go. After each release the slider is enabled again, held() must still be false, and on the second pass the next press must begin a fresh hold. The second window is shown before any press, so its appearance is not mixed up with the hold.

The test for lost releases covers a modal box and another program's window, each over an enabled slider. A window that disables its controls and then opens a box is a likely combination, and there neither the slider nor the blocked window handles the release. The loop over a bool cannot express that, so I turn it into a small table with box and disabled members. The two present situations remain, and the box over a disabled slider joins them. Keeping the other program's window last is deliberate, because its release is never delivered to the program and could leave Qt's own idea of the pressed buttons stale for a later round.

There is also a weakness in how the results are compared. Ends is a std::vector<const char*>, so EXPECT_EQ compares pointers. Ends{"down"} equals the recorded list only because the compiler happens to share identical literals, and the language does not guarantee that. With std::string elements, "down" equals "down" by content, and a failure prints plain text. Since the new checks depend on order and on one more word, I would rather fix this first. The existing brace initialisers keep working unchanged.

I considered folding the beginnings and the repeated holds into the first table. It would need fields for where to press, whether a hold is expected, where to release and how often, and the loop body would become a chain of conditions. Separate tests with names that state the rule are easier to read when one of them fails. Only the button fits the table naturally, because it changes nothing about the steps.

None of this needs a change in HeldSlider itself, since each expectation follows from its documented behaviour or from QSlider's. I avoid asserting what happens when the program calls setSliderDown(true) without a mouse press, because the documentation settles that only indirectly. The tests also use settle() before they compare the final lists, so they do not depend on the exact moment at which the event loop delivers "up".

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/forms/DoEvents.h"
@@ -17,7 +18,7 @@
 namespace tarvo {
 namespace {
 
-using Ends = std::vector<const char*>;
+using Ends = std::vector<std::string>;
 
 // A window with a slider and a second widget; the hold's ends are recorded in order.
 struct SliderFixture {
@@ -46,6 +47,8 @@
         ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)
         .center();
   }
+  // A point of the slider clear of the handle, which stands mid-way at the value 0.
+  QPoint besideHandle() const { return {slider->width() / 10, handle().y()}; }
   // The events already queued have been handled.
   static void settle() {
     for (int i = 0; i < 3; ++i) DoEvents();
@@ -57,12 +60,40 @@
   Ends ends;
 };
 
+// A press that does not take the handle begins no hold, and its release ends none.
+TEST(HeldSlider, APressThatDoesNotTakeTheHandleBeginsNoHold) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    bool onHandle;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"beside the handle", Qt::LeftButton, false, true},
+      {"the right button", Qt::RightButton, true, true},
+      {"slider disabled", Qt::LeftButton, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderFixture f;
+    f.slider->setEnabled(c.enabled);
+    const QPoint at = c.onHandle ? f.handle() : f.besideHandle();
+    QTest::mousePress(f.slider, c.button, {}, at);
+    ASSERT_FALSE(f.slider->isSliderDown());
+    EXPECT_FALSE(f.watch->held());
+    QTest::mouseRelease(f.slider, c.button, {}, at);
+    SliderFixture::settle();
+    EXPECT_EQ(f.ends, Ends{});
+  }
+}
+
 // What the program does under the hand, and other buttons going up meanwhile, end nothing: only
 // the release of the button that took the handle ends the hold, wherever that release goes.
 TEST(HeldSlider, OnlyTheReleaseOfTheHoldingButtonEndsTheHold) {
   struct Case {
     const char* name;
     std::function<void(SliderFixture&)> underTheHand;
+    Qt::MouseButton button = Qt::LeftButton;  // the one that takes the handle
   };
   const Case cases[] = {
       {"nothing", [](SliderFixture&) {}},
@@ -75,36 +106,92 @@
        }},
       {"another button clicked elsewhere",
        [](SliderFixture& f) { QTest::mouseClick(f.other, Qt::RightButton); }},
+      {"slider let go by the program", [](SliderFixture& f) { f.slider->setSliderDown(false); }},
+      {"slider moved by the program", [](SliderFixture& f) { f.slider->setValue(150); }},
+      {"left button clicked while the middle one holds",
+       [](SliderFixture& f) { QTest::mouseClick(f.other, Qt::LeftButton); }, Qt::MiddleButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SliderFixture f;
-    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.handle());
+    QTest::mousePress(f.slider, c.button, {}, f.handle());
     ASSERT_TRUE(f.slider->isSliderDown());
     EXPECT_EQ(f.ends, Ends{"down"});
     c.underTheHand(f);
     SliderFixture::settle();
     EXPECT_TRUE(f.watch->held());
     EXPECT_EQ(f.ends, Ends{"down"}) << "the hold ended under the hand";
-    QTest::mouseRelease(f.other, Qt::LeftButton);
+    QTest::mouseRelease(f.other, c.button);
     EXPECT_FALSE(f.watch->held());
     SliderFixture::settle();
     EXPECT_EQ(f.ends, (Ends{"down", "up"}));
   }
 }
 
+// The slider's own release handlers run before "up", in the first hold and in the next one.
+TEST(HeldSlider, UpRunsAfterTheSlidersOwnReleaseInEveryHold) {
+  SliderFixture f;
+  QObject::connect(f.slider, &QSlider::sliderReleased, [&f] { f.ends.push_back("released"); });
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold);
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.handle());
+    ASSERT_TRUE(f.watch->held());
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.handle());
+    EXPECT_FALSE(f.watch->held());
+    SliderFixture::settle();
+    EXPECT_EQ(f.ends, (Ends{"down", "released", "up"}));
+    f.ends.clear();
+  }
+}
+
+// A slider disabled under the hand can be held again once it is enabled, wherever in the
+// program the hand let go.
+TEST(HeldSlider, ASliderDisabledUnderTheHandCanBeHeldAgain) {
+  SliderFixture f;
+  QWidget elsewhere;
+  elsewhere.resize(100, 50);
+  elsewhere.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+  for (QWidget* target : {static_cast<QWidget*>(f.slider), &elsewhere}) {
+    SCOPED_TRACE(target == &elsewhere ? "another window" : "the disabled slider");
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.handle());
+    ASSERT_TRUE(f.watch->held());
+    f.slider->setEnabled(false);
+    SliderFixture::settle();
+    EXPECT_TRUE(f.watch->held());
+    QTest::mouseRelease(target, Qt::LeftButton);
+    SliderFixture::settle();
+    f.slider->setEnabled(true);
+    EXPECT_FALSE(f.watch->held());
+    EXPECT_EQ(f.ends, (Ends{"down", "up"}));
+    f.ends.clear();
+  }
+}
+
 // The hand lets go where the release reaches no handler: a modal box blocks the slider's window
-// (the box then answered by a key), another program's window took the release. No mouse event
-// of the program follows. The hold lasts while the hand holds on, and ends when it lets go.
+// (the box then answered by a key), the slider perhaps disabled as well, or another program's
+// window took the release. No mouse event of the program follows. The hold lasts while the hand
+// holds on, and ends when it lets go.
 TEST(HeldSlider, AReleaseThatReachesNoHandlerStillEndsTheHold) {
-  for (const bool box : {true, false}) {
-    SCOPED_TRACE(box ? "a modal box" : "another program's window");
+  struct Case {
+    const char* name;
+    bool box;
+    bool disabled;
+  };
+  const Case cases[] = {
+      {"a modal box", true, false},
+      {"a modal box, the slider disabled", true, true},
+      {"another program's window", false, false},
+  };
+  for (const auto& [name, box, disabled] : cases) {
+    SCOPED_TRACE(name);
     test::HandOnMouse hand;
     SliderFixture f;
     hand.at = f.slider->mapTo(&f.window, f.handle());
     hand.down = Qt::LeftButton;
     QTest::mousePress(f.slider, Qt::LeftButton, {}, f.handle());
     ASSERT_TRUE(f.watch->held());
+    if (disabled) f.slider->setEnabled(false);
     QDialog dialog;
     QWindow program;
     if (box) {
